The logic row key tests check most keys by one example each, so the ends of the key ranges are mostly unguarded. If the last group letter stopped working, or a box started taking a key that belongs to the main window, the tests could still pass. Please pin down which key codes from 0 to 255 each box takes without a modifier, on channels and on special groups. Also check what the letter, digit, plus and backslash keys store across operand and flag values, including the step from channel 127 to value 128. The program itself must not change.

The tests drive logic::logicKey mainly through a table in which each entry is one key on one row. That style is good for showing texts and focus, but it samples the key ranges instead of covering them. The rules behind it are ranges: group letters are codes 65 to 80, digits are 49 to 56, keypad digits are 97 to 104, and special groups are 81 to 90. A sample from the middle of a range says nothing about its ends.

The output cases show the gap. The keypad entry presses 96 + 8, which is the last keypad digit, and the special group entry presses 'S', which lies inside its range. Around them nothing presses 'P', the last group letter, or '9', the first code after the digits. If the letter range ended one code early, 'P' would do nothing, and those entries would still be satisfied.

The second boundary is the one between channels and special groups. Operands below 128 are channels, and some input keys apply only there: F5, the keypad slash and star, the 102nd key, and the slash that Shift with a digit sets. The nearby entries that expect F5 and the keypad star to do nothing use operand 200, which is far from the limit. A comparison that is off by one at 127 or 128 would pass them.

The third gap is the handled flag. It decides whether a key stays in the box or goes on to the window, so a wrong value either swallows a window shortcut or lets an editing key through. The last check before the operator sweep looks at Up in line 0 on the output, which is one key in one situation. A box has only a few dozen codes of its own, so all 256 can be tried cheaply.

I first consider adding a handled field to the table's entries. That would touch every entry and would still cover only the keys somebody thought to list. A sweep fits better, because the expected answer for a box is a short list of ranges and every other code must be passed on. The operator test already sweeps all 256 flag values in that spirit, so the form is familiar here.

The expected ranges have to be written out in the test and not read from kOutputKeys, kOperatorKeys and kInputKeys. Comparing findRule with the tables it searches would accept any mistake in those tables. A second, independent list costs a few lines, and it makes a change to a range a deliberate act in two places.

For inputs the list depends on the operand. On a channel the box also takes 106, 111, 116 and 226, while on a special group those four go on to the window. I use rows holding 127 in one input and 128 in the other, and I try both inputs on both arrangements. That checks the limit itself, and it also checks that each input looks at its own operand and not at its neighbour's.

For a code that is not in the list I check more than handled. The row must be unchanged, stored must be false, focus must stay, and no box may get a new text. For a code that is in the list I check only that findRule finds a rule and that handled is true. What the key does belongs to the table's entries and the value sweeps, and repeating it here would blur the purpose of the test.

The table still gains entries at the range ends, because only the table checks texts. With output 7, 'P' must give (7 And 7) Or 15 * 8, which is 127 and shows as P8. Today no entry beside the keypad digit demands that. With the new entry, a range that stops at 'O' leaves the row at 7 and fails on the row, on stored and on the text. In the other direction, '9' on output 5 must leave 5 as it is.

The limit gets the same treatment on input 2. With operand 127 and flags 16, Shift + '1' must keep the channel and turn the flags into 64, shown as "/ P8". With operand 128 and the same flags, Shift + '8' must change the digit instead, giving operand 135 and the text "--X8". F5 on 127 turns slash into backslash, so flags 64 become 80, and F5 on 128 does nothing.

Letters and digits deserve a sweep over operands as well. A letter keeps the low three bits and replaces the group, while a digit keeps the group, including a special one. I run the operands from 0 to 207, which ends with the last digit of the V group at base 200. I compare the whole row, so a key that wrote into another operand or into the flags would be caught. Operand 203 with 'P' on input 2, for example, must become 123.

Among the mode keys I sweep plus and the 102nd key over every flags byte. Their effects are plain: plus clears the input's own bits, and the 102nd key sets both of them. Input 1 owns 160 and input 2 owns 80. With flags 255, plus on input 1 must give 95 and plus on input 2 must give 175. Minus and the slash keys depend on the mode they meet, so I leave them to named table entries, where each transition can be read.

The special group test checks specialGroupBase and specialGroupMask as functions, but that loop does not show logicKey using them. I add the key press for each of the ten letters on all three operand boxes, starting from operands of 9 and flags 255. The operand must become the base plus 1. The flags must become 47 or 31 on input 1, 31 on input 2, and stay 255 on the output. The values come from the same loop, so the two levels cannot drift apart unnoticed.

I avoid expecting anything about stored when a key sets a value that is already there, such as 'A' on a channel of group A, because the declarations do not settle that case. The sweeps therefore compare rows only. The comment at the top of the file lists what the tests cover, so it has to mention the sweeps too. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * case it checks the returned row, whether the key stored, which box texts change and where focus
  * goes. A row holds output, input 1, input 2 and a flags byte: the low nibble is the operator (4
  * And, 8 Or, 12 Xor), the high nibble holds each input's mode, and flags of zero leave the row
- * inactive. Further tests cover the special group letters, rowTexts for filling the page, Enter in
- * the description, and refreshLogicOutputFlags.
+ * inactive. Sweeps then check which key codes each box takes, and what the letter, digit, plus and
+ * backslash keys store. Further tests cover the special group letters, rowTexts for filling the
+ * page, Enter in the description, and refreshLogicOutputFlags.
  */
 #include "model/LogicEditing.h"
 
@@ -67,6 +68,20 @@
      {"D8", nullptr, nullptr, nullptr}, true, kStay},
     {"Shift + digit is a digit on the output", {0, 0, 0, 4}, Column::Out, 0, '5', kShift,
      {4, 0, 0, 4}, {"A5", nullptr, nullptr, nullptr}, true, kStay},
+    {"first group letter", {127, 0, 0, 0}, Column::Out, 0, 'A', 0, {7, 0, 0, 0},
+     {"A8", nullptr, nullptr, nullptr}, true, kStay},
+    {"last group letter", {7, 0, 0, 0}, Column::Out, 0, 'P', 0, {127, 0, 0, 0},
+     {"P8", nullptr, nullptr, nullptr}, true, kStay},
+    {"group letter replaces a special group", {195, 0, 0, 4}, Column::Out, 0, 'C', 0,
+     {19, 0, 0, 4}, {"C4", nullptr, nullptr, nullptr}, true, kStay},
+    {"first digit keeps a special group", {195, 0, 0, 4}, Column::Out, 0, '1', 0, {192, 0, 0, 4},
+     {"S1", nullptr, nullptr, nullptr}, true, kStay},
+    {"last digit", {24, 0, 0, 0}, Column::Out, 0, '8', 0, {31, 0, 0, 0},
+     {"D8", nullptr, nullptr, nullptr}, true, kStay},
+    {"9 is no channel digit", {5, 0, 0, 4}, Column::Out, 0, '9', 0, {5, 0, 0, 4}, kKeep, false,
+     kStay},
+    {"keypad 0 is no channel digit", {5, 0, 0, 4}, Column::Out, 0, 96, 0, {5, 0, 0, 4}, kKeep,
+     false, kStay},
     {"special group on the output leaves the flags", {3, 0, 0, 255}, Column::Out, 0, 'S', 0,
      {195, 0, 0, 255}, {"S4", nullptr, nullptr, nullptr}, true, kStay},
     {"no key clears the output (minus)", {5, 0, 0, 4}, Column::Out, 0, 189, 0, {5, 0, 0, 4},
@@ -113,6 +128,14 @@
      {nullptr, "  A8", nullptr, nullptr}, true, kStay},
     {"keypad digit with Shift is a digit", {0, 5, 0, 0}, Column::In1, 0, 97, kShift, {0, 0, 0, 0},
      {nullptr, "  A1", nullptr, nullptr}, true, kStay},
+    {"Shift + digit on the last channel makes slash", {0, 0, 127, 16}, Column::In2, 0, '1',
+     kShift, {0, 0, 127, 64}, {nullptr, nullptr, nullptr, "/ P8"}, true, kStay},
+    {"Shift + digit on the first special value is a digit", {0, 0, 128, 16}, Column::In2, 0, '8',
+     kShift, {0, 0, 135, 16}, {nullptr, nullptr, nullptr, "--X8"}, true, kStay},
+    {"group letter on a special group keeps the mode", {0, 0, 203, 16}, Column::In2, 0, 'P', 0,
+     {0, 0, 123, 16}, {nullptr, nullptr, nullptr, "--P4"}, true, kStay},
+    {"last keypad digit", {0, 64, 0, 0}, Column::In1, 0, 104, 0, {0, 71, 0, 0},
+     {nullptr, "  I8", nullptr, nullptr}, true, kStay},
     {"X on input 1 masks And 47 and shows both inputs", {0, 3, 4, 240 + 4}, Column::In1, 0, 'X',
      0, {0, 131, 4, 32 + 4}, {nullptr, "--X4", nullptr, "  A5"}, true, kStay},
     {"W on input 1 masks And 47", {0, 0, 0, 128 + 64}, Column::In1, 0, 'W', 0, {0, 152, 0, 0},
@@ -153,6 +176,12 @@
      {0, 0, 0, 128}, {nullptr, "/ A1", nullptr, nullptr}, true, kStay},
     {"keypad star on plain makes slash", {0, 0, 0, 0}, Column::In1, 0, 106, 0, {0, 0, 0, 128},
      {nullptr, "/ A1", nullptr, nullptr}, true, kStay},
+    {"the 102nd key on the last channel", {0, 127, 0, 0}, Column::In1, 0, 226, 0,
+     {0, 127, 0, 160}, {nullptr, "\\ P8", nullptr, nullptr}, true, kStay},
+    {"F5 on the last channel", {0, 0, 127, 64}, Column::In2, 0, 116, 0, {0, 0, 127, 80},
+     {nullptr, nullptr, nullptr, "\\ P8"}, true, kStay},
+    {"F5 on the first special value does nothing", {0, 0, 128, 64}, Column::In2, 0, 116, 0,
+     {0, 0, 128, 64}, kKeep, false, kStay},
     {"F5 on a special group does nothing", {0, 0, 200, 64}, Column::In2, 0, 116, 0,
      {0, 0, 200, 64}, kKeep, false, kStay},
     {"keypad star on a special group does nothing", {0, 0, 200, 0}, Column::In2, 0, 106, 0,
@@ -207,6 +236,66 @@
   EXPECT_TRUE(logic::logicKey({0, 0, 0, 4}, Column::Out, 0, 38, 0).handled);  // Up in line 0
 }
 
+using KeyRanges = std::vector<std::pair<int, int>>;  // first and last key code of each range
+
+// One box on one row, with every key code it takes there when no modifier is held.
+struct KnownKeys {
+  const char* what;
+  Column column;
+  LogicRow row;
+  KeyRanges ranges;
+};
+
+bool inRanges(const KeyRanges& ranges, int key) {
+  for (const auto& [first, last] : ranges) {
+    if (key >= first && key <= last) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(LogicKeys, EveryKeyCodeIsTakenOrPassedOn) {
+  // The ranges are written out here and not read from the rule tables, so that a slip in a table
+  // shows. On a special group an input does not take 106, 111, 116 and 226. The rows hold 127 and
+  // 128, the two sides of that limit, so an input that looked at the other operand would fail.
+  const KeyRanges output = {{13, 13}, {38, 38}, {40, 40}, {49, 56}, {65, 90}, {97, 104}};
+  const KeyRanges opr = {{13, 13}, {32, 32}, {38, 38}, {40, 40},
+                         {46, 46}, {65, 65}, {79, 79}, {88, 88}};
+  const KeyRanges onChannel = {{13, 13},   {38, 38},   {40, 40},   {46, 46},   {49, 56},
+                               {65, 90},   {97, 104},  {106, 107}, {109, 109}, {111, 111},
+                               {115, 116}, {187, 187}, {189, 189}, {226, 226}};
+  const KeyRanges onSpecial = {{13, 13},  {38, 38},   {40, 40},   {46, 46},   {49, 56},  {65, 90},
+                               {97, 104}, {107, 107}, {109, 109}, {115, 115}, {187, 187}, {189, 189}};
+  const KnownKeys boxes[] = {
+      {"output", Column::Out, {5, 6, 7, 4}, output},
+      {"operator", Column::Opr, {5, 6, 7, 4}, opr},
+      {"input 1 on a channel", Column::In1, {5, 127, 128, 4}, onChannel},
+      {"input 2 on a channel", Column::In2, {5, 128, 127, 4}, onChannel},
+      {"input 1 on a special group", Column::In1, {5, 128, 127, 4}, onSpecial},
+      {"input 2 on a special group", Column::In2, {5, 127, 128, 4}, onSpecial},
+  };
+  for (const KnownKeys& known : boxes) {
+    SCOPED_TRACE(known.what);
+    for (int key = 0; key < 256; ++key) {
+      SCOPED_TRACE(key);
+      const bool taken = inRanges(known.ranges, key);
+      EXPECT_EQ(logic::findRule(known.column, key, 0, known.row).has_value(), taken);
+      const logic::KeyResult r = logic::logicKey(known.row, known.column, 3, key, 0);
+      EXPECT_EQ(r.handled, taken);
+      if (!taken) {
+        // A key that is passed on leaves no trace in the row, the boxes or the focus.
+        EXPECT_EQ(r.row, known.row);
+        EXPECT_FALSE(r.stored);
+        EXPECT_EQ(r.focus, kStay);
+        for (const auto& text : r.texts) {
+          EXPECT_FALSE(text.has_value());
+        }
+      }
+    }
+  }
+}
+
 TEST(LogicKeys, OperatorKeysKeepModeBitsForEveryFlagValue) {
   // For every flags byte, each operator key keeps the high nibble, which holds the input modes,
   // and replaces the low nibble. For example, flags 183 with 'O' gives 176 | 8 = 184.
@@ -214,6 +303,40 @@
     for (auto [key, op] : {std::pair{'A', 4}, {'O', 8}, {'X', 12}}) {
       const logic::KeyResult r = logic::logicKey({0, 0, 0, flags}, Column::Opr, 0, key, 0);
       EXPECT_EQ(r.row[3], (flags & 0xF0) | op) << flags << " " << char(key);
+    }
+  }
+}
+
+TEST(LogicKeys, LettersAndDigitsChangeTheirOwnOperandOnly) {
+  // Each operand box with its place in the row, for every channel and special group value. A letter
+  // keeps the digit, a digit keeps the group, and the rest of the row stays.
+  for (auto [column, place] : {std::pair{Column::Out, 0}, {Column::In1, 1}, {Column::In2, 2}}) {
+    for (int value = 0; value < 208; ++value) {
+      LogicRow before = {9, 9, 9, 183};
+      before[place] = value;
+      LogicRow after = before;
+      for (int group = 0; group < 16; ++group) {
+        after[place] = group * 8 + value % 8;
+        EXPECT_EQ(logic::logicKey(before, column, 0, 'A' + group, 0).row, after) << value;
+      }
+      for (int digit = 0; digit < 8; ++digit) {
+        after[place] = value - value % 8 + digit;
+        EXPECT_EQ(logic::logicKey(before, column, 0, '1' + digit, 0).row, after) << value;
+        EXPECT_EQ(logic::logicKey(before, column, 0, 97 + digit, 0).row, after) << value;
+      }
+    }
+  }
+}
+
+TEST(LogicKeys, PlainAndBackslashChangeTheirOwnInputsBitsOnly) {
+  // Input 1's mode is held in the bits of 160 and input 2's in those of 80. Both plus keys clear
+  // the input's own bits and the 102nd key sets them, whatever the other bits are.
+  for (int flags = 0; flags < 256; ++flags) {
+    for (auto [column, own] : {std::pair{Column::In1, 160}, {Column::In2, 80}}) {
+      const LogicRow row = {0, 0, 0, flags};
+      EXPECT_EQ(logic::logicKey(row, column, 0, 107, 0).row[3], flags & ~own) << flags;
+      EXPECT_EQ(logic::logicKey(row, column, 0, 187, 0).row[3], flags & ~own) << flags;
+      EXPECT_EQ(logic::logicKey(row, column, 0, 226, 0).row[3], flags | own) << flags;
     }
   }
 }
@@ -230,6 +353,14 @@
     const bool early = letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'W';
     EXPECT_EQ(logic::specialGroupMask(Column::In1, letter), early ? 47 : 31) << letter;
     EXPECT_EQ(logic::specialGroupMask(Column::In2, letter), 31) << letter;
+    // The key itself: 9 is B2, so its digit adds 1 to the base. The output leaves the flags.
+    const LogicRow before = {9, 9, 9, 255};
+    EXPECT_EQ(logic::logicKey(before, Column::Out, 0, letter, 0).row,
+              (LogicRow{base + 1, 9, 9, 255})) << letter;
+    EXPECT_EQ(logic::logicKey(before, Column::In1, 0, letter, 0).row,
+              (LogicRow{9, base + 1, 9, early ? 47 : 31})) << letter;
+    EXPECT_EQ(logic::logicKey(before, Column::In2, 0, letter, 0).row,
+              (LogicRow{9, 9, base + 1, 31})) << letter;
   }
   EXPECT_EQ(logic::specialGroupBase('A'), -1);
 }
